The random formula generator always draws from all seven operators with equal chance. When a randomized test fails, a developer cannot ask whether the failure survives without ite, or whether and and or alone are enough, without changing the code.

Let the environment variable VEXOR_OPERATORS choose the operators for randomly built formulas. It takes a comma-separated list of names as the native language writes them, either those to use or, with a leading minus, those to leave out. Unknown names and lists that leave no operator should fail with a clear message. Unset or empty, each seed must give the formulas it gives today.

The operator of a random inner node comes from a single expression: random_formula draws random.below(7), adds the result to not_f and casts the sum to a kind. This relies on the enum order, in which 0 to 6 cover not_f through ite_f. The seven operators are therefore equally likely, and neither a caller nor the person who runs the test has any influence on them.

That is fine for broad coverage but awkward once something fails. The natural first question about a failing random formula is which operator matters, and the quickest way to find out is to run again without a suspect, or with only a few operators. At present this means editing the draw by hand and remembering to undo it afterwards.

The randomized tests already take run-time settings from the environment: VEXOR_SEED replaces the first seed and VEXOR_ROUNDS scales the number of rounds. A third variable, VEXOR_OPERATORS, fits that habit. The alternative is another parameter on random_formula, but that would change a declaration which the random script test and probably other tests rely on. It would also make each test pass on a choice that really belongs to the person running it.

For the entries of the list I use the names that native_name returns, so someone can copy an operator straight from the text of a failing formula. The lookup goes through the kinds from not_f to ite_f and compares each native_name with the entry, which avoids a second table of names that could drift from the first. The comment above native_name has to say that the names now serve this purpose too and must stay distinct. The ones containing > need quoting in a shell, which deserves a word where the format is described.

Two ways of choosing are useful. Naming a few operators gives a narrow run, and leaving one out tests a suspicion while everything else stays in play. A leading minus can mark an operator to leave out, because no native operator name starts with a minus. If the list starts with such an entry, or is empty, the selection starts from all seven operators; otherwise it starts from none. The entries then apply from left to right, which also gives a mixed list a plain meaning.

I keep the selection as a bit mask while parsing, with bit i standing for not_f plus i, and then turn it into a vector of kinds in enum order. As a result, "or,and" and "and,or" give the same vector and hence the same formulas for a given seed, and a repeated name has no effect. Using repetition as a weight would be possible, but it would make the order and the count of entries matter, and nothing in the debugging case calls for that.

The default behaviour must not move, because a printed seed is only worth something if it reproduces its formula. With the variable unset or empty, the vector holds all seven kinds in enum order, so the draw is still random.below(7), and index i still selects not_f plus i. The draw also still takes exactly one number from the stream, so the numbers that follow are the same as before.

Take a draw where next() returns 12. Today 12 modulo 7 is 5, and not_f plus 5 is diseq_f. With the variable unset, index 5 of the seven-element vector is diseq_f as well. With "and,or" the mask has bits 1 and 2 set, the vector is and_f followed by or_f, and 12 modulo 2 is 0, which gives and_f. With "-ite" the mask goes from 127 to 63, six kinds remain, and 12 modulo 6 is 0, which gives not_f.

The last case also shows a limit that should be written down. A restricted run does not produce the old formula minus one operator. The same number selects another kind, the number of arguments may then differ, and the stream drifts apart from there. A failing case found with the variable set therefore needs both the seed and the value of VEXOR_OPERATORS to be reproduced, and I want the comment on random_formula to say so.

Bad input should be loud. If a misspelt name were skipped, a run with "-itee" would pass for a run without ite and lead to a wrong conclusion, so an unknown name throws std::invalid_argument with the name in quotes. The quotes matter because spaces are not trimmed: in "and, or" the second entry is " or", and the message makes the space visible. An empty entry between two commas fails in the same way, while a comma at the very end is harmless, because std::getline yields no further entry after it.

A list such as "ite,-ite" is made of valid names but leaves no operator. Without a check the vector would be empty and the draw would call random.below(0), which the stream forbids and which would take a remainder by zero. That case needs its own error, thrown before the vector is returned, and showing the whole list is the most helpful message there.

Inner nodes are created often, so parsing the variable for each one would be wasteful. A function-local static constant reads it once, at the first operator draw. If the parser throws, the static stays uninitialised, so the next draw tries again and throws the same error instead of using a half-built list. The consequence is that changing the environment after a successful first draw has no effect, which suits a setting for a whole run. A test run that never draws an operator does not notice a bad list either, which I accept.

Existing tests should keep passing, since without the variable they get the formulas they get now. A dedicated check has to set the variable before the process draws its first operator, so it is best run as a separate process. It should pin down that "and,or" yields only those two operators, that "-ite" yields no ite, that entry order does not change the result for a fixed seed, and that an unknown name and "ite,-ite" both throw. The most valuable check is that a fixed seed gives the same text with the variable unset and with all seven names listed.

@@ -3,8 +3,14 @@
  * using the library. value reads variable i from bit i of a valuation, and print writes a prefix
  * syntax with names chosen by the caller. smt2 rewrites that text for SMT-LIB 2. random_formula
  * makes trees that become DAGs by reusing subformulas from a shared pool, which it also feeds.
+ * The environment variable VEXOR_OPERATORS limits the operators that random_formula draws, to find
+ * out which of them a failing randomized test needs; parse_operators describes its format.
  */
 #include "support/bool_formula.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace vexor_test {
 
@@ -43,7 +49,9 @@
 
 namespace {
 
-// The default case serves ite_f, and also var and constant, but print never asks for those two.
+// The default case serves ite_f, and also var and constant, but neither print nor operator_index
+// asks for those two. The names are also the ones that VEXOR_OPERATORS accepts, so they must stay
+// distinct, and none may start with a minus or contain a comma.
 char const* native_name(bool_formula::kind kind) {
     switch (kind) {
     case bool_formula::not_f:
@@ -63,6 +71,63 @@
     }
 }
 
+// Relies on the enum order: not_f through ite_f are the operators, without a gap.
+constexpr unsigned num_operators = bool_formula::ite_f - bool_formula::not_f + 1;
+
+// The operator at position i, counted from not_f. For example, 5 gives diseq_f.
+bool_formula::kind operator_at(unsigned i) {
+    return static_cast<bool_formula::kind>(bool_formula::not_f + static_cast<int>(i));
+}
+
+// The inverse of operator_at, for an operator given by its native name.
+unsigned operator_index(std::string const& name) {
+    for (unsigned i = 0; i < num_operators; ++i)
+        if (name == native_name(operator_at(i))) return i;
+    throw std::invalid_argument("VEXOR_OPERATORS: unknown operator '" + name + "'");
+}
+
+// Reads a list of native operator names, separated by commas without spaces. A plain name adds its
+// operator and a name after a minus removes it, from left to right. The selection starts with all
+// operators if the list is empty or begins with a minus, and with none otherwise. Examples:
+//   "and,or"    only and and or
+//   "-ite,-/="  everything except ite and /=
+// A shell needs quotes around a list with "=>". The result is in enum order, so neither the order
+// of the names nor a repeated name makes a difference.
+std::vector<bool_formula::kind> parse_operators(std::string const& list) {
+    // Bit i stands for operator_at(i).
+    unsigned chosen = 0;
+    if (list.empty() || list[0] == '-') chosen = (1u << num_operators) - 1;
+
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        bool const leave_out = !entry.empty() && entry[0] == '-';
+        unsigned const bit = 1u << operator_index(leave_out ? entry.substr(1) : entry);
+        if (leave_out)
+            chosen &= ~bit;
+        else
+            chosen |= bit;
+    }
+
+    std::vector<bool_formula::kind> result;
+    for (unsigned i = 0; i < num_operators; ++i)
+        if (((chosen >> i) & 1) != 0) result.push_back(operator_at(i));
+    // random_formula could not draw from an empty selection.
+    if (result.empty())
+        throw std::invalid_argument("VEXOR_OPERATORS: no operator is left by '" + list + "'");
+    return result;
+}
+
+// The operators that random_formula draws from. The environment is read once, at the first call
+// that succeeds; a bad list throws at every call.
+std::vector<bool_formula::kind> const& random_operators() {
+    static std::vector<bool_formula::kind> const operators = [] {
+        char const* list = std::getenv("VEXOR_OPERATORS");
+        return parse_operators(list ? list : "");
+    }();
+    return operators;
+}
+
 } // namespace
 
 // names is indexed without a check, so it needs an entry for every variable index that occurs.
@@ -112,6 +177,8 @@
     return result;
 }
 
+// The operators come from random_operators. A seed gives the same formula again only under the same
+// VEXOR_OPERATORS, so a failing case that was found with the variable set needs both.
 formula_ptr random_formula(random_stream& random, unsigned num_vars, unsigned depth,
                            std::vector<formula_ptr>& shared) {
     // With 15% chance an earlier subformula from shared is returned. Such a reuse ignores depth,
@@ -127,9 +194,10 @@
         return f;
     }
     auto f = std::make_shared<bool_formula>();
-    // Relies on the enum order: not_f plus 0 to 6 covers not_f through ite_f. For example, 5 gives
-    // diseq_f.
-    f->m_kind = static_cast<bool_formula::kind>(bool_formula::not_f + static_cast<int>(random.below(7)));
+    // Each allowed operator is equally likely. Without VEXOR_OPERATORS these are all seven, in enum
+    // order from not_f to ite_f.
+    std::vector<bool_formula::kind> const& operators = random_operators();
+    f->m_kind = operators[random.below(static_cast<unsigned>(operators.size()))];
     unsigned num_args = 2;
     if (f->m_kind == bool_formula::not_f) num_args = 1;
     if (f->m_kind == bool_formula::ite_f) num_args = 3;
